When a pass-through entry of the fake vendor library turns down a request, a test sees only -1 or 0. A scripted failure, a wrong byte count, a malformed INQUIRY and an index with no drive behind it all look alike, so a badly formed request from the code under test can pass as a failing drive.

Let a test ask, through an exported `FakeVendorLibraryTakeMisuse()`, which badly formed or misdirected pass-through request came first since it last asked, as readable text that is empty when there was none. Scripted failures must not count, and return values must stay the same.

The pass-through entries of the stand-in check what they are sent, but they keep the outcome to themselves. `_NVMePassThruVendorIOCTL` joins four conditions in one `if`: no drive at the index, the scripted `ioctlFailsAt`, a byte count other than 4, and a control code other than `kControllerIdControlCode`. Any of them gives -1. `_SCSICDBPassThru` does the same with 0, for a missing drive, the scripted `inquiryFailsAt` and five properties of the INQUIRY request.

That matters because some of those conditions are the test's own wish and the others are mistakes in the code under test. Take an open library with drive 0 at index 0, and an INQUIRY with `cdb[4]` equal to 36 instead of 64. The entry returns 0, exactly as it does when the test sets `inquiryFailsAt` to 0. A test that expects a drive to fail its INQUIRY would therefore pass for the wrong reason.

The record in `FakeVendorControl` would be the obvious home for this information, but its layout is shared with the tests through a header, and I want to leave that alone. The stand-in already exports one entry of its own beside the vendor ones, so a second one fits the same pattern. `FakeVendorLibraryTakeMisuse()` takes no arguments and returns plain text, so a test can look it up by name without needing any new shared type.

I keep only the first misuse. One wrong request often leads to others, and the first is the one that points at the cause. The text carries the entry name, the library index and the problem. Because the entries have C linkage and use their exported names directly, `__func__` supplies the right name without a second copy of it. For the INQUIRY above, the entry still returns 0, and the new call then answers "_SCSICDBPassThru(0): the INQUIRY does not ask for 64 bytes". A location query at index 0 with `bytes` equal to 8 still returns -1 and leaves "_NVMePassThruVendorIOCTL(0): the answer is not 4 bytes long".

Asking also clears the kept text. `ResetFakeVendorControl` assigns a fresh record and knows nothing of state held elsewhere, so a misuse from one test would otherwise remain for the next. A test that shares the loaded module with earlier ones should therefore ask once while it sets up and ignore the answer. I considered clearing on every open instead, but that would lose a request sent before the open, which is one of the mistakes worth catching.

Scripted failures have to stay out of it, or a test that scripts one could no longer assert that nothing was malformed. I therefore test `ioctlFailsAt` and `inquiryFailsAt` separately, after the request itself has been checked. This order also means that a malformed request at a scripted index is still reported, rather than hidden by the script. Both paths return the same value as today, so the order cannot be noticed in the result. The one new effect is that the INQUIRY's CDB is now read at a scripted index as well, and a well-formed call always supplies it. The length check still comes before any byte of the CDB is read.

An index without a drive gets its own wording, depending on whether anything is open. `currentStep` is -1 while the library is closed, so a time-out set too early reads "_SetDeviceTimeOutNVMe(0): the drives are not open", while a wrong index after an open reads "no drive at this index". A test can also script a step that leaves an index empty, and a request there is reported too. That is intended, since the request still goes to a drive that does not exist, but such a test should expect the text.

`_GetPhysicalId` needs a little care, because it returns early for an index outside 0 to `kFakeDrives` - 1, and such a query never reaches the lookup. With `kFakeDrives` at 24, index 24 gives -1 today and leaves no trace in `physicalIdCalls`. I turn the early return into a condition on the counter alone and let the lookup run in every case. `DriveAt` has to reject such an index itself, which the time-out entry already relies on when it writes `timeOuts[index]` straight after the lookup. Index 24 then still gives -1 and still goes uncounted, but it is now reported.

The returned pointer refers to a string held inside the library, which stays unchanged until the next call of the same entry. A test that wants to compare two answers must copy the first. There is no lock around this state, just as there is none around the counters, so it probably suits the tests as they are, but a test that sends requests from several threads would need its own care.

Tests should pin down that a correct location query and a correct INQUIRY leave the text empty, that a scripted failure leaves it empty too, and that a wrong byte count or control code is named with its index. Two bad requests in a row should yield the first one, and a second call straight after should yield an empty text. A query before the open and one at index 24 cover the two wordings for an index without a drive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "protocol/VendorEntries.h"
 #include "device/binding/fakelib/FakeVendorControl.h"
@@ -37,9 +38,42 @@
   return step.order[index] < kFakeDrives ? step.order[index] : -1;
 }
 
+// The first misuse since a test last asked, as text; empty for none.
+std::string& FirstMisuse() {
+  static std::string first;
+  return first;
+}
+
+// Passes on whether a pass-through request is as it should be, and keeps the first one that is not.
+bool Expect(bool asExpected, const char* entry, std::int32_t index, const char* problem) {
+  auto& first = FirstMisuse();
+  if (!asExpected && first.empty())
+    first = std::string(entry) + "(" + std::to_string(index) + "): " + problem;
+  return asExpected;
+}
+
+// DriveAt for a pass-through entry: a request that finds no drive counts as misuse.
+int DriveFor(const char* entry, std::int32_t index) {
+  const int drive = DriveAt(index);
+  Expect(drive >= 0, entry, index,
+         Control().currentStep < 0 ? "the drives are not open" : "no drive at this index");
+  return drive;
+}
+
 }  // namespace
 
 VORLANE_FAKE_EXPORT FakeVendorControl* FakeVendorLibraryControl() { return &Control(); }
+
+// Hands out the first pass-through request since the last call of this entry that was badly formed
+// or found no drive, e.g. "_GetPhysicalId(3): no drive at this index", and forgets it. The text is
+// empty for none and holds until the next call. Scripted failures do not count. Resetting the
+// record does not clear it, so a test calls this once before it starts.
+VORLANE_FAKE_EXPORT const char* FakeVendorLibraryTakeMisuse() {
+  static std::string taken;
+  taken = FirstMisuse();
+  FirstMisuse().clear();
+  return taken.c_str();
+}
 
 using namespace vorlane::vendor;
 
@@ -80,32 +114,39 @@
 
 VORLANE_FAKE_EXPORT PassResult _NVMePassThruVendorIOCTL(std::int32_t index, std::uint8_t* answer, std::uint32_t bytes,
                                                         std::uint32_t controlCode) {
-  const int drive = DriveAt(index);
-  if (drive < 0 || index == Control().ioctlFailsAt || bytes != 4 || controlCode != kControllerIdControlCode) return -1;
+  const int drive = DriveFor(__func__, index);
+  if (drive < 0 || !Expect(bytes == 4, __func__, index, "the answer is not 4 bytes long") ||
+      !Expect(controlCode == kControllerIdControlCode, __func__, index, "not the location control code"))
+    return -1;
+  // The scripted failure comes last, so it hides no badly formed request.
+  if (index == Control().ioctlFailsAt) return -1;
   std::memcpy(answer, Control().drives[drive].locationAnswer, 4);
   return 0;
 }
 
 VORLANE_FAKE_EXPORT PassResult _SetDeviceTimeOutNVMe(std::int32_t index, std::uint32_t seconds) {
-  if (DriveAt(index) < 0) return -1;
+  if (DriveFor(__func__, index) < 0) return -1;
   Control().timeOuts[index] = seconds;
   return 0;
 }
 
 VORLANE_FAKE_EXPORT PassResult _SCSICDBPassThru(std::int32_t index, std::uint32_t cdbLength, const std::uint8_t* cdb,
                                                 std::uint32_t direction, std::uint32_t dataBytes, std::uint8_t* data) {
-  const int drive = DriveAt(index);
-  if (drive < 0 || index == Control().inquiryFailsAt) return 0;
+  const int drive = DriveFor(__func__, index);
   // Here 0 means failure and 1 success, unlike the location query, which answers -1 and 0.
-  if (cdbLength != 10 || cdb[0] != 0x12 || cdb[4] != 64 || direction != 0 || dataBytes != 64) return 0;
+  if (drive < 0 || !Expect(cdbLength == 10, __func__, index, "the CDB is not 10 bytes long") ||
+      !Expect(cdb[0] == 0x12, __func__, index, "the CDB is not an INQUIRY") ||
+      !Expect(cdb[4] == 64 && dataBytes == 64, __func__, index, "the INQUIRY does not ask for 64 bytes") ||
+      !Expect(direction == 0, __func__, index, "the direction is not 0"))
+    return 0;
+  if (index == Control().inquiryFailsAt) return 0;
   std::memset(data, 0, dataBytes);
   std::memcpy(data + 40, Control().drives[drive].product, 16);
   return 1;
 }
 
 VORLANE_FAKE_EXPORT PassResult _GetPhysicalId(std::int32_t index) {
-  if (index < 0 || index >= kFakeDrives) return -1;
   // Counted before the lookup, so a query on an index without a drive shows up too.
-  ++Control().physicalIdCalls[index];
-  return DriveAt(index);
+  if (index >= 0 && index < kFakeDrives) ++Control().physicalIdCalls[index];
+  return DriveFor(__func__, index);
 }
